When a clock window does not lie wholly on any screen, it is pulled onto the screen that shows most of it, or the nearest one if none shows any. The window's size is not considered, so on a desk with a small and a large screen it can end up cut off on the small one while the large one has room for all of it.

Wanted: the window goes to a screen that can hold it whole whenever there is one, even if a smaller screen shows more of it or is nearer. Otherwise the choice of screen stays as it is.

`keptOnScreens` returns `wanted` unchanged as soon as one screen contains the whole window. Otherwise it ranks the non-empty screens by how much of the window each one shows, and by distance where that is equal. The window is then pulled onto the winner. Nothing in that ranking asks whether the winner is large enough.

That matters because the pull cannot make a window fit. The comment on the clamping says that a window larger than the screen keeps its top-left corner on it, which means the right or bottom part is given up. This is the best available answer when no screen has room. It is a poor one when another screen in the same list could show the window complete. The declaration in the header promises a corner at which the window lies wholly on one of the usable areas, so the present choice also falls short of the function's own description.

Take two screens, one at 0,0 of 800 by 480 and one at 800,0 of 1920 by 1080, and a window of 900 by 600 wanted at 100,50. The small screen shows 700 by 430 pixels of it, which is 301000, and the large one shows 200 by 600, which is 120000. The present lines pick the small screen and the result is 0,0, with the window reaching 120 rows below that screen's bottom edge. With room considered first, the large screen wins and the result is 800,50, where all of the window is visible.

A window that fits both screens must not notice any of this. With the same two screens, a window of 300 by 200 wanted at 600,50 has 40000 pixels on the small screen and 20000 on the large one. Both have room, so the overlap decides as it does today and the result is 500,50 before and after.

So I put one criterion in front of the two existing ones: a screen that can hold the window beats one that cannot, then the larger overlap wins, then the smaller distance. If every screen has room, or none has, the first criterion is equal everywhere and the old ranking decides alone. The room test compares width and height with `<=`, because a window of exactly the screen's size does lie wholly on it.

I considered filtering the list first and falling back to the full list when the filtered one is empty. That needs a second pass or a copied list, and the loop already finds its winner in one pass. Adding a third condition to the existing `if` would also work, but it already mixes `||` and `&&` over two measures, and a third would make the order of precedence hard to read. I prefer to gather the three measures in a small struct, `Merit`, and compare them in `isBetter`, where each criterion gets its own step.

The loop currently starts with `bestOverlap` at -1 and `bestDistance` at the largest `qint64`, so that the first non-empty screen always wins. With a struct I can say this directly: while `best` is still null, the screen is taken. The sentinel values then disappear, and the `<limits>` include that served `std::numeric_limits` goes with them. Ties keep their present outcome too, since `isBetter` is strict and the screen that comes first in the list stays chosen.

The early return for a screen that contains the window stays in front of the ranking, so a window that already lies wholly on a screen is not moved by the new criterion. It also keeps the result stable. Once a window has been pulled onto a screen with room, passing that place back in with the same size and screens returns it unchanged. Empty screens are still skipped before any measuring, and if no usable screen remains, `best` stays null as it does today.

The visible consequence is that a window can move to another screen even though most of it was on the small one. I accept that, because a complete clock on the neighbouring screen serves better than a truncated one. The clock's place tracker passes an outer size that uses a guessed frame until the real one is known. A window very close to a screen's size could therefore be judged differently once the frame is known. That is probably rare, and how the tracker handles it still has to be checked.

Tests should pin the 900 by 600 case at 800,50, and repeat it with the two screens in reverse order, because list order must not matter there. A screen that is wide enough but too low should lose to one with room in both directions, and a window exactly as large as a screen should count as fitting. A window larger than both screens should still go to the one that shows most of it. The 300 by 200 case at 500,50 guards the ordinary behaviour.

@@ -5,7 +5,6 @@
 #include "util/dop1.h"
 
 #include <QStringList>
-#include <limits>
 
 namespace Placement {
 
@@ -15,6 +14,12 @@
 }
 
 namespace {
+
+// Whether a window of the given outer size can lie wholly on the screen, wherever it is wanted.
+bool canHold(const QRect &screen, QSize outer)
+{
+    return outer.width() <= screen.width() && outer.height() <= screen.height();
+}
 
 // Pixels between a rectangle and a screen: 0 when they overlap, else the gap along each axis.
 qint64 distanceSquared(const QRect &window, const QRect &screen)
@@ -32,6 +37,31 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// What speaks for pulling a window onto a screen, the weightiest first.
+struct Merit
+{
+    bool holds;      // the screen has room for the whole window
+    qint64 shared;   // the pixels of the window it shows at the wanted place
+    qint64 distance; // the squared gap between the two there, 0 when they overlap
+};
+
+Merit meritOf(const QRect &window, const QRect &screen)
+{
+    return {canHold(screen, window.size()),
+            overlap(window, screen),
+            distanceSquared(window, screen)};
+}
+
+// Strictly better only: between equals the screen listed first stays chosen.
+bool isBetter(const Merit &a, const Merit &b)
+{
+    if (a.holds != b.holds)
+        return a.holds;
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.distance < b.distance;
+}
+
 // The far edges first, then the near ones: a window larger than the screen keeps its top-left
 // corner, and so its title bar and close box, on it.
 int clampAxis(int at, int length, int screenStart, int screenLength)
@@ -46,20 +76,19 @@
 {
     const QRect window(wanted, outer);
     const QRect *best = nullptr;
-    qint64 bestOverlap = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    Merit bestMerit{}; // means something only once best is set
     for (const QRect &screen : screens) {
         if (screen.isEmpty())
             continue;
         if (screen.contains(window))
             return wanted;
-        // The screen that shows most of the window; where none shows any, the nearest one.
-        const qint64 shared = overlap(window, screen);
-        const qint64 distance = distanceSquared(window, screen);
-        if (shared > bestOverlap || (shared == bestOverlap && distance < bestDistance)) {
+        // A screen with room for the whole window goes before any without: pulled onto a smaller
+        // one, the window would be cut off. Among those alike in this, the screen that shows most
+        // of the window; where none shows any, the nearest one.
+        const Merit merit = meritOf(window, screen);
+        if (!best || isBetter(merit, bestMerit)) {
             best = &screen;
-            bestOverlap = shared;
-            bestDistance = distance;
+            bestMerit = merit;
         }
     }
     if (!best)
